The contacts file's writer spells out the members of a contact by hand, although contact_to_json already defines the same members for a single contact. A comment asks whoever changes one of them to change the other as well, and nothing enforces that. If the two drift apart, the file on disk and the JSON given to other code describe a contact differently.

The writing side should define a contact's member names, order and values in one place. The text of the contacts file must stay byte for byte the same, and saving thousands of contacts must not become quadratic.

contacts_file_text appends each contact to a string in the pretty layout, and its loop contains the names "email", "name", "count" and "lastUsed" inside hand-written string literals. The comment above the loop admits that these members repeat those of contact_to_json and that a change to one needs the same change in the other. The compiler cannot check that. A member added only to contact_to_json would compile and simply be absent from the saved file.

The drift would matter because contact_to_json has a use of its own: the people command builds its answer from it, while the store writes the file through contacts_file_text. I want contact_to_json to be the only definition on the writing side, with the file writer taking names, order and values from the object it returns. The reading side keeps its own list of names, because Reader<Contact> ties each name to a field, so the comment I put on contact_to_json says that the names have to match there.

The simplest idea would be to put every contact into one ordered_json object and dump that. The comment on contacts_file_text rules it out: an ordered_json object looks each key up linearly, so a map of thousands of contacts becomes quadratic. That argument applies to the outer object, whose size grows with the address list. It does not apply to the object of a single contact, which has four members. So I keep the outer object hand-written and build one small object per contact. This costs some extra allocation for each contact, but the total work still grows linearly with their number.

I also consider dumping each contact with an indent of 2 and inserting that text. Its members would then be indented by two spaces instead of the four they need inside the outer object, so I would have to rewrite every line break afterwards. Walking the members and writing the separator and indent for each is more direct. I hold the object in a local variable, members, so that it outlives the iterators of the inner loop.

The helper append_json_string accepts only a std::string, while the member values also include a number and null. I turn it into append_json, which takes an ordered_json value; a string key converts to that implicitly. It keeps the same dump arguments, including the replacement of invalid UTF-8, so strings are quoted and escaped as before. The count currently goes through std::to_string, and dumping an unsigned integer as JSON gives the same decimal digits. A missing name is a JSON null, which dumps as null, just like the literal in the present else branch.

Take a contact with key "k", email "k", no name, count 3 and an empty last_used. The present loop writes the key, then ": {", then four lines indented by four spaces: "email": "k", "name": null, "count": 3 and "lastUsed": "", with a comma after each of the first three. The new inner loop starts the first member with a line break and four spaces, and each later one with a comma, a line break and four spaces, so the result is identical. If the name is A"B, both versions write "A\"B", because the escaping comes from the JSON dump in either case.

One limit deserves a comment. append_json dumps compactly, which equals the pretty layout only for values without elements or members of their own, such as strings, numbers and null. If a contact ever gets an array or object as a member, its text would be valid JSON but would no longer follow the two-space layout. The comment on the helper therefore says that it is meant for such plain values. The comment at the top of the file also changes, since it presents contacts as an exception to the ordered JSON that the other writers build.

A test should pin the exact text for a map with one contact, once without a name and once with a name that contains a quote and a line break. For two contacts the hash map decides the order, so it is safer to compare the text with pretty_json of an object built in the same iteration order from contact_to_json. That comparison also catches any later divergence between the two writers.

@@ -1,7 +1,7 @@
 /*
  * Turns accounts, contacts and the address book into the text of their files and back. Writers
- * build ordered JSON so that members keep a fixed order, except for contacts, whose text is
- * appended piece by piece. Readers go through the Reader specialisations, which tie each JSON name
+ * build ordered JSON so that members keep a fixed order; only the contacts file has its text
+ * joined object by object. Readers go through the Reader specialisations, which tie each JSON name
  * to a field, and parsing yields either a complete value or none. The member names thus stand on
  * both sides and have to be changed together. The address book has no record type and is only
  * checked for its outer shape.
@@ -66,6 +66,8 @@
     return o;
 }
 
+// The one place where the writing side names a contact's members: contacts_file_text takes names,
+// order and values from here. The names must stay those that Reader<Contact> asks for.
 ordered_json contact_to_json(const Contact& c) {
     ordered_json o = ordered_json::object();
     o["email"] = c.email;
@@ -92,16 +94,18 @@
 
 namespace {
 
-// Dumping the string as a JSON value adds the quotes and escapes, so a quote or line break in a
-// name cannot break the hand-written layout.
-void append_json_string(std::string& out, const std::string& s) {
-    out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+// Dumping a string as a JSON value adds the quotes and escapes, so a quote or line break in a name
+// cannot break the hand-written layout. Meant for strings, numbers and null, whose compact text is
+// also their pretty one.
+void append_json(std::string& out, const ordered_json& value) {
+    out += value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
 
-// Written by hand in the pretty layout: an ordered_json object looks each key up linearly, which
-// makes a map of thousands of contacts quadratic to serialise.
+// The outer object is written by hand in the pretty layout: an ordered_json object looks each key
+// up linearly, which makes a map of thousands of contacts quadratic to serialise. The object of a
+// single contact has too few members for that to matter.
 std::string contacts_file_text(const ContactMap& contacts) {
     // The pretty layout writes an empty object as "{}", while the code below would put a line
     // break between the braces.
@@ -113,23 +117,21 @@
     out += "{";
     bool first = true;
     // The order is that of the hash map, so equal maps may give differently ordered texts. The
-    // members written below repeat those of contact_to_json by hand, so a change to one needs the
-    // same change in the other.
+    // members of each entry come from contact_to_json, names and order included.
     for (const auto& [key, c] : contacts) {
         // The separator goes before each entry, so two contacts give "{", entry, ",", entry, "}"
         // and no comma trails the last one.
         out += first ? "\n  " : ",\n  ";
         first = false;
-        append_json_string(out, key);
-        out += ": {\n    \"email\": ";
-        append_json_string(out, c.email);
-        out += ",\n    \"name\": ";
-        if (c.name) append_json_string(out, *c.name);
-        else out += "null";
-        out += ",\n    \"count\": ";
-        out += std::to_string(c.count);
-        out += ",\n    \"lastUsed\": ";
-        append_json_string(out, c.last_used);
+        append_json(out, key);
+        out += ": {";
+        const ordered_json members = contact_to_json(c);
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            out += it == members.begin() ? "\n    " : ",\n    ";
+            append_json(out, it.key());
+            out += ": ";
+            append_json(out, it.value());
+        }
         out += "\n  }";
     }
     out += "\n}";
